The piece pool tests do not show how the pool behaves over a long series of automatic plays. No test follows one piece through more than two lives, so state that builds up from one life to the next would go unnoticed. The upper limit on kept pieces of a type is not checked either, nor is taking out several pieces of one type that were kept together. Please cover repeated reuse for a few representative piece types, several pieces of one type kept at once, and the limit, including that each type has its own.

The pool exists for the automatic player, which makes pieces for refills and for every new play of a series. Over such a series the same piece object goes round many times and many pieces of one colour lie in the pool together. The header comment of these tests promises that a piece made again cannot be told from a new one, that nothing else may hold it, and that only certain views are kept. It says nothing about how many are kept, and I want the tests to speak about repetition and quantity as well.

The first gap is in liveAndGiveBack. It takes its piece from pool.node, which may return a new piece or a kept one, and puts it straight on the stage with scene->addChild. It does not look at the state the piece arrives in. If a caller runs the helper twice on the same pool, the second piece is a remade one, yet a leftover from the first life passes silently, because the helper sets the position, the anchor and the rest over it.

So I compare inside the helper, right after pool.node and before addChild. The piece's description has to equal that of a piece built by MosaroSprite::node from the same element, cell, bomb time and turn. When the pool is empty this compares two new pieces and holds trivially. When the pool has a free piece it checks the remake itself. The comparison has to come before addChild, since z-order and the running state differ from a new piece as soon as the piece is on the stage.

With that in place, a test of repeated reuse only has to call the helper in a loop. I run four lives per type, so a single object is made again three times. After each life I clear the autorelease pool and step one frame, so that the action manager lets go of the removed piece, and then I require pool.size() to be 1. I also require the pointer to equal the one from the first life.

These two checks support each other. Suppose the second life got a new object because the first was still held somewhere. The pool would then hold two pieces after the second life, and the size assertion would stop the test. Suppose instead that the remade piece lost its ability to be made again after one round. The size would then be 0 after the second life. The pointer comparison states directly what is meant: one object for all four lives.

I choose four types that lean on different parts of a remake. An element1 is the plain case. An element3 gets FLAG_BUBBLE in lives 2 and 4 but not in lives 1 and 3, so the cover has to come, go and come again on one object. A compose2 asked for with ROWCOL_COLUMN is there for the turn of its view, and a shell is there for its stages. An alternative is to put a life count into an existing case table, but then the case of a single reuse would depend on the longer one, and a failure would say less. A separate test keeps both readable, and the trace names the type and the life.

The second gap is quantity. In the table test about plain views, the pool is cleared for each case and exactly one piece is given, so the expected size there is 1 or 0. For "element4" the size goes from 0 to 1, and it never gets near a limit. PiecePool declares MAX_PER_TYPE as the most pieces of one type it keeps, with the value 96, and that deserves a check because a long series probably relies on it to bound memory.

For this I want a small fixture function, giveNew, which builds a number of new pieces of a type, gives each to the pool and then clears the autorelease pool. The clearing matters: a new piece is autoreleased, so until then the pool is not its only holder and could not hand it out again. The table test can use the same function with a count of 1. Its check becomes slightly stronger, since the size is read once the pool alone is responsible for the piece, and its expected values do not change.

The quantity test starts small. Three element1 pieces are given and five are taken. The sizes after the five calls have to be 2, 1, 0, 0 and 0, and a set of the returned pointers has to contain five entries. The falling size shows that kept pieces are used first, and the set shows that no piece is handed out twice while the caller still holds it. The vector of RefPtr keeps all five alive, so a reused address cannot blur the result.

Then comes the limit. With MAX_PER_TYPE at 96, giving 98 pieces of element1 has to leave a size of 96. Two pieces of element3 given after that have to raise it to 98, which fails if the limit is applied to the whole pool instead of to each type. Taking one element1 brings it to 97, and giving one more brings it back to 98, so a full type accepts pieces again once there is room. Finally clear has to leave 0.

I do not check which two of the 98 pieces are let go. The declaration only promises a maximum, and whether the newest or the oldest piece goes is the pool's own business. I read the limit from PiecePool::MAX_PER_TYPE into a local constant, so the test follows the value if it is tuned. The local also avoids binding a reference to the static member inside EXPECT_EQ, which can need a separate definition before C++17.

What else has to change is small. The header comment should mention the limit per type, and the file needs the set and vector headers for the new test. Both tests use only calls whose behaviour the pool and the piece already declare, so I expect them to hold for the program as it stands. The cost is about a hundred extra piece views, which is probably minor because parsed layouts are cached while assets are fixed.

@@ -1,6 +1,7 @@
 // The pool of pieces taken off the board: a piece made again cannot be told from a new one
 // (its node, its view and its animations), it is made again only when nothing else holds
-// it, and only pieces whose views can be put back, read while assets are fixed, are kept.
+// it, and only pieces whose views can be put back, read while assets are fixed, are kept,
+// up to a limit of its own for each type.
 #include "BoardTestSupport.h"
 
 #include "Element.h"
@@ -15,8 +16,10 @@
 #include "platform/FileUtils.h"
 #include "scene/Scene.h"
 
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 using boardtest::BoardTest;
 
@@ -78,6 +81,8 @@
     // lit, and is then taken off with cleanup and given back.
     MosaroSprite* liveAndGiveBack(const MOSAROELEMENT& element, ROWCOLPROPTYPE turn) {
         eng::RefPtr<MosaroSprite> piece = pool.node(element, 4, 5, 4, turn);
+        // Made now or made again, it starts its life as a new piece.
+        EXPECT_EQ(describe(*piece), describe(*MosaroSprite::node(element, 4, 5, 4, turn)));
         scene->addChild(piece.get(), 3);
         piece->setPosition(eng::Vec2(300, 200));
         piece->changeAnchorInBottom();
@@ -106,6 +111,13 @@
         return piece.get();
     }
 
+    // Gives the pool new pieces of one type; nothing else holds them afterwards.
+    void giveNew(const char* type, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            pool.give(MosaroSprite::node({type, attrMaskOfType(type)}, 0, 0, 4, ROWCOL_NONE));
+        eng::AutoreleasePool::current().clear();
+    }
+
     PiecePool pool;
     eng::RefPtr<eng::Scene> scene;
 };
@@ -152,6 +164,38 @@
         EXPECT_EQ(describe(*again), describe(*fresh));
         again->removeFromParent();
         fresh->removeFromParent();
+    }
+}
+
+// A series of automatic plays sends the same pieces round again and again: each life has to
+// leave the piece fit for the next one.
+TEST_F(PiecePoolTest, APieceMadeAgainLifeAfterLifeStaysAsNew) {
+    struct Case {
+        const char* type;
+        int32_t evenExtra; // the mask bits added in every second life
+        ROWCOLPROPTYPE turn;
+    };
+    const Case cases[] = {
+        {"element1", 0, ROWCOL_NONE},
+        {"element3", FLAG_BUBBLE, ROWCOL_NONE}, // the cover comes and goes
+        {"compose2", 0, ROWCOL_COLUMN},         // turned in every life
+        {"shell", 0, ROWCOL_NONE},
+    };
+    for (const Case& c : cases) {
+        pool.clear();
+        const int32_t mask = attrMaskOfType(c.type);
+        MosaroSprite* first = nullptr;
+        for (int life = 1; life <= 4; ++life) {
+            SCOPED_TRACE(testing::Message() << c.type << " life " << life);
+            const int32_t extra = life % 2 == 0 ? c.evenExtra : 0;
+            MosaroSprite* piece = liveAndGiveBack({c.type, mask | extra}, c.turn);
+            eng::AutoreleasePool::current().clear();
+            step(1); // the action manager lets the removed piece go
+            ASSERT_EQ(pool.size(), 1u);
+            if (life == 1)
+                first = piece;
+            EXPECT_EQ(piece, first);
+        }
     }
 }
 
@@ -194,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         pool.clear();
-        pool.give(MosaroSprite::node({c.type, attrMaskOfType(c.type)}, 0, 0, 4, ROWCOL_NONE));
+        giveNew(c.type, 1);
         EXPECT_EQ(pool.size(), c.kept ? 1u : 0u);
     }
 
@@ -219,4 +263,32 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST_F(PiecePoolTest, ManyPiecesOfATypeAreKeptUpToTheLimitOfThatType) {
+    // Kept together, each is handed out once; after the last one new pieces are made.
+    giveNew("element1", 3);
+    ASSERT_EQ(pool.size(), 3u);
+    std::vector<eng::RefPtr<MosaroSprite>> taken;
+    std::set<const MosaroSprite*> distinct;
+    for (size_t i = 0; i < 5; ++i) {
+        taken.push_back(pool.node({"element1", FLAG_BASIC}, 0, 0, 4, ROWCOL_NONE));
+        distinct.insert(taken.back().get());
+        EXPECT_EQ(pool.size(), i < 3 ? 2 - i : 0);
+    }
+    EXPECT_EQ(distinct.size(), 5u);
+
+    const size_t most = PiecePool::MAX_PER_TYPE;
+    giveNew("element1", most + 2);
+    EXPECT_EQ(pool.size(), most);
+    // Another type has room of its own.
+    giveNew("element3", 2);
+    EXPECT_EQ(pool.size(), most + 2);
+    // A piece taken out makes room for another.
+    taken.push_back(pool.node({"element1", FLAG_BASIC}, 0, 0, 4, ROWCOL_NONE));
+    EXPECT_EQ(pool.size(), most + 1);
+    giveNew("element1", 1);
+    EXPECT_EQ(pool.size(), most + 2);
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 } // namespace
